bench_ipopt_chained always runs both models, and the iteration cap of the "ad chain" model is fixed in the source. Timing one model, or seeing how the figures move with the number of iterations, means waiting for unwanted solves or recompiling. Let the command line choose the models with `--model adchain|chain`, which may be repeated, and set the iteration cap of the models that run with `--cap k`, where 0 sets none. Arguments that make no sense, including malformed sizes such as `1e5`, should be refused with a usage message and exit status 2. Runs given plain sizes or no arguments stay as they are.

The bench takes only sizes today. main passes every argument through std::atoi into sizes, falls back to 10000 and 100000 when there are none, and then runs a local models array of two entries over every size. Neither the choice of models nor the cap stored in Model::iterationCap can be reached from outside. The array gives "ad chain" the constant kIterationCap and gives "chain" 0, which the struct comment defines as no cap.

This matters because of what the header comment says about "ad chain": from a thousand variables on it needs thousands of iterations, so its figures are those of a capped run. The cap is therefore a parameter of the measurement. Somebody who wants to know whether time per iteration stays steady over a longer run has to change the constant and rebuild. Somebody who only works on "chain" still pays for the "ad chain" solves at every size.

Options cannot simply be put beside the present parsing, because std::atoi turns anything it does not understand into 0. Take the arguments `--model chain 10000`. Under the present lines sizes becomes 0, 0, 10000, and two models over three sizes give six child processes. Four of these have a size of 0, which makes no sense for a model whose sums run over i < n - 1, and they probably fail inside the child. With the new parsing the same arguments give one model and one size, hence one child.

The same conversion has a quieter trap for sizes. `1e5` is a natural way to ask for a hundred thousand variables, but std::atoi stops at the `e` and returns 1, so the bench works on a model of one variable. Once some words are options, a mistyped option must not be taken for a size either. I therefore convert numbers strictly: the whole word must be consumed and the value must lie in range. `1e5` then gets a message quoting the word, followed by the usage text, and no child is started.

For the conversion I use std::strtoll. It skips leading blanks and accepts a plus sign just as std::atoi does, so any well-formed positive size that works now keeps its meaning. It also saturates on overflow at a value far above INT_MAX, so one comparison with INT_MAX catches numbers that are too large without looking at errno. INT_MAX needs `<climits>`, which joins the standard includes.

The smallest size I accept is 1. One could argue for 2, since a chain with one variable has no link, but a size of 1 is something a caller can pass today and this task gives no reason to take it away. Zero and negative sizes are refused. For the cap the smallest value is 0, because 0 already means no cap in Model, and it is useful to be able to remove the cap from "ad chain". Ipopt then still stops at whatever limit its own options give it, so the usage comment says that the limit is left to Ipopt and does not promise an unlimited run.

A model needs a name that can be typed. The printed name "ad chain" contains a space, which would have to be quoted in a shell, and changing it would alter the output. So Model gets a second string, key, with the values "adchain" and "chain", while name stays as the text in the report. The table moves out of main into the anonymous namespace as kModels, because the lookup by key and the default of running both models need the same entries.

The parsed command line becomes a small Request with the models and the sizes. Each model in it is a copy that already carries the cap it runs under, so main's loop keeps its shape and runOnce goes on receiving a Model and an n. The alternative is to hand a separate cap to runOnce, but then there would be two sources for one figure and a rule about which of them wins. The cap is applied after all arguments are read, so `--cap 500 --model adchain` and `--model adchain --cap 500` mean the same.

There is a choice in what `--cap` covers. Limiting it to "ad chain" would keep "chain" running to its optimum, but `--model chain --cap 50` would then silently ignore the option. I apply it to the models that run and say so in the comment. The consequence is that `--cap 50` without `--model` caps "chain" as well, so its figures may then be those of an unfinished solve. Without `--cap`, each model keeps its cap from the table, and "chain" has none.

Refusals are raised as ErrorClass, the program's one exception type, which this bench already includes. main catches it, prints the message and the usage on standard error, where the figures go too, and returns 2. The covered cases are an option without a value, an unknown model key, and a word that is not a number in range. An unknown option such as `--modle` falls into the last case, because everything other than the two options is read as a size. All of this happens before the first fork, so a bad last argument does not surface after an hour of solves.

Repeating `--model` adds models in the order given, and with none given request.models is filled from kModels in table order. The default sizes remain 10000 and 100000. With no arguments the loop thus runs "ad chain" at both sizes and then "chain" at both sizes, with the caps as they are now.

A check should pin down a few command lines. `--model adchain --cap 5 1000` should report a single "ad chain" solve that stops after at most 5 iterations. `--model chain 1000` should report only "chain", without a cap. `1e5`, `0`, `--cap`, `--cap -1` and `--model foo` should each give exit status 2 and no solve. A run with just `1000` should report the two models in the present order.

@@ -4,8 +4,8 @@
 //   min  sum_i (x_i - x_{i+1})^4 + (x_i^2 - 1)^2                i < n - 1
 //   c_i: x_i x_{i+1} + x_i - 2 x_{i+2} = 0  (the last without x_{i+2})
 // From the default start Ipopt needs thousands of iterations on it from a
-// thousand variables on, so it runs under an iteration cap: the figures
-// are those of that many iterations.
+// thousand variables on, so it runs under an iteration cap (200 unless
+// --cap says otherwise): the figures are those of that many iterations.
 //
 // "chain", solved to its optimum 0 at x = 1:
 //   min  sum_i (x_i - x_{i+1})^4 + sum_i (x_i^2 - 1)^2
@@ -16,7 +16,14 @@
 // to read the text and to solve, how many of the solve's seconds our
 // callbacks took and how many Ipopt itself, and the peak memory.
 //
-//   bench_ipopt_chained [n ...]     (default 10000 100000)
+//   bench_ipopt_chained [--model adchain|chain] [--cap k] [n ...]
+//
+// n ...     the numbers of variables (default 10000 100000)
+// --model   runs this model only; repeated, the models named, in that order
+// --cap     the iteration cap of every model that runs, "chain" included;
+//           0 passes none and leaves the limit to Ipopt
+//
+// Arguments that make no sense end the program with status 2 before any solve.
 
 #include "foundation/KyErrorClass.h"
 #include "instance/KyInstance.h"
@@ -32,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -133,7 +141,8 @@
 }
 
 struct Model {
-    const char* name;
+    const char* name;   // as printed
+    const char* key;    // as given to --model
     std::string (*kyil)(int n);
     int iterationCap;   // 0: none
 };
@@ -185,18 +194,77 @@
                  callbackSeconds, solveSeconds - callbackSeconds, usage.ru_maxrss / 1024.0);
 }
 
+const Model kModels[] = {{"ad chain", "adchain", adChainKyil, kIterationCap}, {"chain", "chain", chainKyil, 0}};
+
+// What the command line asks for.
+struct Request {
+    std::vector<Model> models;   // each with the cap it runs under
+    std::vector<int> sizes;
+};
+
+// The whole of text as a number from least on; what names it in the refusal.
+int readNumber(const std::string& what, const char* text, int least)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX)
+        throw ErrorClass(what + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+const Model& modelByKey(const std::string& key)
+{
+    for (const Model& model : kModels)
+        if (key == model.key)
+            return model;
+    throw ErrorClass("there is no model \"" + key + "\"");
+}
+
+// Raises ErrorClass on an argument that makes no sense.
+Request readRequest(int argc, char** argv)
+{
+    Request request;
+    int cap = -1;   // -1: each model keeps its own
+    for (int k = 1; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (word != "--model" && word != "--cap") {
+            request.sizes.push_back(readNumber("a number of variables", argv[k], 1));
+            continue;
+        }
+        if (++k == argc)
+            throw ErrorClass(word + " needs a value");
+        if (word == "--cap")
+            cap = readNumber("the iteration cap", argv[k], 0);
+        else
+            request.models.push_back(modelByKey(argv[k]));
+    }
+    if (request.models.empty())
+        request.models.assign(std::begin(kModels), std::end(kModels));
+    if (request.sizes.empty())
+        request.sizes = {10000, 100000};
+    if (cap >= 0)
+        for (Model& model : request.models)
+            model.iterationCap = cap;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes;
-    for (int k = 1; k < argc; ++k)
-        sizes.push_back(std::atoi(argv[k]));
-    if (sizes.empty())
-        sizes = {10000, 100000};
-    const Model models[] = {{"ad chain", adChainKyil, kIterationCap}, {"chain", chainKyil, 0}};
-    for (const Model& model : models)
-        for (int n : sizes) {
+    Request request;
+    try {
+        request = readRequest(argc, argv);
+    } catch (const ErrorClass& error) {
+        std::fprintf(stderr,
+                     "bench_ipopt_chained: %s\n"
+                     "usage: bench_ipopt_chained [--model adchain|chain] [--cap k] [n ...]\n",
+                     error.message.c_str());
+        return 2;
+    }
+    for (const Model& model : request.models)
+        for (int n : request.sizes) {
             // The figures go to standard error: a solve prints on standard output.
             const pid_t child = fork();
             if (child == 0) {
